A thick or smoothed line is ended a fixed distance outside the view to the left and right, so that floats can hold its points, but not above or below it. After a strong zoom on the value axis, points lie up to a million pixels off. There floats are coarse, and long stretches that nobody can see are still handed on to be drawn.

End lines at the same distance above and below the view, and leave out every stretch beyond it, even if one line then becomes several pieces or none. What shows in the view must stay the same.

The constant `farOutside` says that lines end 4096 pixels beyond the view so that floats can hold them. The present `endPiece()` keeps that promise for x only: it looks at the first and the last point of a piece and calls `cutAt` for each that is too far left or right. No line there looks at y, so a point far above or below the view goes into the path as it is.

How far off can y be? `RowScale::yOf` clamps to a million pixels around the view, so 1e6 is a normal result once someone zooms in strongly on the value axis. A 32-bit float near 1e6 has steps of 1/16 pixel, while around 4096 its steps are below a thousandth of a pixel. Whatever turns these points into floats later, which the comment on `farOutside` implies, therefore loses most of the fraction. The second cost is work: a stretch that lies wholly above the view is still passed on with all its points.

For x it is enough to treat the two ends, because places ascend and only the outermost points can be far to the side. For y that doesn't hold. A line can leave at the top, come back, cross the whole view and leave at the bottom, any number of times within one piece. So I can't just add two more calls of `cutAt`; every segment has to be looked at.

I classify each height with `sideOf`: -1 far above, 1 far below, 0 in the view or near it. A segment with both ends on the same far side can't touch the view and is dropped. A segment whose ends differ in side gets a crossing point at each limit it passes. If it goes from one far side to the other, it gets both crossings, the one on the side it comes from first. Whenever the line arrives on a far side, the piece ends, and where it returns, a new one begins.

The alternative is to flatten the line onto the limit, by moving far points to 4096 pixels outside without changing their x. That would be shorter, but it bends the segments that lead there, and those are visible. Another way is to keep one piece and let it run along the limit between leaving and returning. That draws correctly, yet it strokes a long horizontal line that nobody sees. `LinePath` already has `ends` for several pieces, so splitting fits the structure that callers read today.

I do the work when a piece ends and not while points are added. The horizontal cut needs the neighbour of the last point, and the middle of a column's marked rows is written to `points` directly, past `addPoint`. At the end of a piece everything comes together. The horizontal cut runs first, so that the vertical one sees the final ends. The piece is copied to a member buffer and written anew, because a segment that crosses both limits can yield more points than it had. When no point is far off, which is the usual case, one scan is all that is added and the points stay untouched.

Take a view of 400 rows and the points (10, 200), (20, -10000), (30, -10000), (40, 200). Today they are one piece of four points, with -10000 passed on. With the new lines the first segment is cut at -4096, where x is about 14.212, and the piece ends there. The middle segment disappears. The last one starts at about (35.788, -4096) and goes to (40, 200). The result is two pieces of two points each, so `ends` grows by two entries instead of one.

A second case is a jump from (5, 1e6) to (6, -1e6) in the same view. Today both extreme heights stay in the path. With the new lines the segment becomes (5.498, 4496) to (5.502, -4096), since the lower limit is 400 + 4096. The line crosses the view where it did before, and its heights are small enough for a float to keep fine fractions.

The x of a crossing needs some care. The comment on `xGrid` promises that a pan by whole pixels moves each point by exactly as much, and an interpolated x could differ in its last bits after a pan. I therefore round crossings to the same grid as values, with a small helper that `addPoint` then uses too. The rounding moves a crossing by at most 1/2048 pixel, and that at a point 4096 pixels outside, so nothing in the view shifts noticeably. The y of a crossing is the limit itself.

`addCorners` can save a search as well. It asks for the places of the lowest and the highest value of each run. If both `run.lowest` and `run.highest` lie on the same far side, everything between them does too, and only the first and the last value matter, because they lead to the neighbouring runs. So I add just these two, or one if the run has a single value. If the neighbours are also far off, these points disappear when the piece ends.

I leave `addAll` without that shortcut. It draws from the values themselves, while the extremes of a series over external memory may come from a few samples as long as its cells are being built. Relying on them there could drop a stretch that does enter the view. Its points still pass through `endPiece()`, so they are cut all the same.

The edge cases follow from the comparisons. A point exactly at -4096 counts as near and stays. If the line comes from beyond it, the crossing coincides with that point, which gives a segment without length, and that should be harmless. A single far value leaves no point at all, and `closePiece` adds no entry to `ends` in that case, so no empty piece appears. The division in `crossingAt` is safe because it is called only for ends on different sides, whose heights therefore differ.

The line's width must not reach back into the view from beyond the limit. `LineSeries` and `AreaSeries` pass a margin of at most 1000, and 4096 leaves ample room for lines of that width. Wider ones are already cut at this distance on the left and right. If a pen has dashes, their pattern probably starts again with each piece, so a line that returns from far off may show another phase. That still has to be checked, though the horizontal cut probably moves the phase already today.

A test should pin down the two examples with their pieces and crossings, a line wholly above the view that leaves the path empty, and a single far value that leaves no entry in `ends`. It should also check that a piece whose points all lie within the limits comes out with exactly the points it has now, and that a pan by whole pixels moves the crossings by exactly as much. One case with many values in a column, all far below, should cover the shortcut in `addCorners`, with a neighbouring column in view so that the joining segment is seen to survive.

@@ -11,7 +11,7 @@
 constexpr int fewInColumn = 8;
 constexpr int fewRunsInColumn = 8;
 constexpr double rowParts = 4.0;      // more short runs than that are drawn alike where they share such a part of a row
-constexpr double farOutside = 4096.0; // pixels beyond the view: lines end there, so that floats can hold them
+constexpr double farOutside = 4096.0; // pixels beyond each side of the view: lines end there, so that floats can hold them
 constexpr double xGrid = 1024.0;      // steps of a pixel: a pan by whole pixels moves each point by exactly as much
 
 bool isInPiece(const LinePath &path)
@@ -25,6 +25,18 @@
     const double width = next.x() - end.x();
     if (width != 0.0)
         end += (next - end) * ((x - end.x()) / width);
+}
+
+double toGrid(double x)
+{
+    return std::nearbyint(x * xGrid) / xGrid;
+}
+
+/// Where the line from `a` to `b` reaches the height y. The two must lie at different heights.
+QPointF crossingAt(double y, const QPointF &a, const QPointF &b)
+{
+    const double part = (y - a.y()) / (b.y() - a.y());
+    return QPointF(toGrid(a.x() + (b.x() - a.x()) * part), y);
 }
 
 /// Writes the path, one run after the other, and joins the runs that no gap parts.
@@ -53,6 +65,12 @@
     void addCorners(const SRun &run)
     {
         joinTo(run);
+        if (isFarOff(run)) { // only what leads to its neighbours can be seen
+            addPoint(run.from, m_values.valueAt(run.from));
+            if (run.to - run.from > 1)
+                addPoint(run.to - 1, m_values.valueAt(run.to - 1));
+            return;
+        }
         const SExtremePlaces extremes = m_values.extremePlacesIn(run.from, run.to);
         qint64 corners[] = {run.from, extremes.lowestAt, extremes.highestAt, run.to - 1};
         std::sort(std::begin(corners), std::end(corners));
@@ -83,17 +101,87 @@
         if (!isInPiece(m_path))
             return;
         const size_t first = m_path.ends.empty() ? 0 : m_path.ends.back();
+        cutSides(first);
+        if (hasFarPoint(first))
+            cutRows(first);
+        else
+            closePiece();
+    }
+
+private:
+    /// Where a height is: -1 far above the view, 1 far below it, 0 in the view or near it.
+    int sideOf(double y) const
+    {
+        if (y < -farOutside)
+            return -1;
+        return y > m_rows.rows() + farOutside ? 1 : 0;
+    }
+
+    /// The height at which lines end on a side, -1 or 1.
+    double limitOf(int side) const { return side < 0 ? -farOutside : m_rows.rows() + farOutside; }
+
+    /// Whether all of a run is far above the view, or all of it far below.
+    bool isFarOff(const SRun &run) const
+    {
+        const int side = sideOf(m_rows.yOf(run.lowest));
+        return side != 0 && side == sideOf(m_rows.yOf(run.highest));
+    }
+
+    /// Whether a point of the piece that begins with point `first` is far above or below the view.
+    bool hasFarPoint(size_t first) const
+    {
+        const std::vector<QPointF> &points = m_path.points;
+        return std::any_of(points.begin() + qint64(first), points.end(),
+                           [&](const QPointF &point) { return sideOf(point.y()) != 0; });
+    }
+
+    /// Ends the piece as it is, if it has any point.
+    void closePiece()
+    {
+        if (isInPiece(m_path))
+            m_path.ends.push_back(m_path.points.size());
+    }
+
+    /// Cuts the piece that begins with point `first` far to the left and to the right of the view.
+    void cutSides(size_t first)
+    {
         std::vector<QPointF> &points = m_path.points;
-        if (points.size() - first > 1) { // only the outermost points can be far outside
-            if (points[first].x() < -farOutside)
-                cutAt(-farOutside, points[first], points[first + 1]);
-            if (points.back().x() > m_grid.count + farOutside)
-                cutAt(m_grid.count + farOutside, points.back(), points[points.size() - 2]);
-        }
-        m_path.ends.push_back(points.size());
-    }
-
-private:
+        if (points.size() - first < 2)
+            return;
+        // only the outermost points can be far to the side
+        if (points[first].x() < -farOutside)
+            cutAt(-farOutside, points[first], points[first + 1]);
+        if (points.back().x() > m_grid.count + farOutside)
+            cutAt(m_grid.count + farOutside, points.back(), points[points.size() - 2]);
+    }
+
+    /// Writes the piece that begins with point `first` anew, without what is far above or below the view. Any point
+    /// can be there, so several pieces may remain, or none.
+    void cutRows(size_t first)
+    {
+        std::vector<QPointF> &points = m_path.points;
+        m_piece.assign(points.begin() + qint64(first), points.end());
+        points.resize(first);
+        QPointF previous = m_piece.front();
+        int previousSide = sideOf(previous.y());
+        for (const QPointF &point : m_piece) {
+            const int side = sideOf(point.y());
+            if (side != previousSide) {
+                if (previousSide != 0)
+                    points.push_back(crossingAt(limitOf(previousSide), previous, point));
+                if (side != 0) {
+                    points.push_back(crossingAt(limitOf(side), previous, point));
+                    closePiece();
+                }
+            }
+            if (side == 0)
+                points.push_back(point);
+            previous = point;
+            previousSide = side;
+        }
+        closePiece();
+    }
+
     void joinTo(const SRun &run)
     {
         if (run.from != m_next)
@@ -135,7 +223,7 @@
 
     void addPoint(qint64 index, double value)
     {
-        const double x = std::nearbyint(m_grid.pixelOf(m_places.placeOf(index)) * xGrid) / xGrid;
+        const double x = toGrid(m_grid.pixelOf(m_places.placeOf(index)));
         m_path.points.emplace_back(x, m_rows.yOf(value));
     }
 
@@ -146,6 +234,7 @@
     const RowScale &m_rows;
     qint64 m_next = -1;
     std::vector<double> m_buffer;
+    std::vector<QPointF> m_piece; ///< the one being cut, as it was
     std::vector<SRun> m_few; ///< of a column, between two gaps
     RowSpans m_marked;       ///< parts of rows, by more than those
 };
